In library.json, an asset's `media_type` and `media_subtypes` are read only as raw numbers, so whoever writes a library by hand must know that 4 means screenshot. Let `media_type` also be "image", "video" or "audio", and `media_subtypes` also a list of "panorama", "hdr", "screenshot", "live" and "depth-effect". Numbers must keep working, and an unknown word must be reported as an error.

The asset parsing reads `media_type` with `member<int>` and `media_subtypes` with `member<uint64_t>`, so both have to be numbers. The second is also a bit mask, which makes it the harder of the two to write by hand: `kSubtypeScreenshot` is 4, and `is_screenshot()` tests exactly that bit. The authorisation file already accepts a status word or its number, so readable names for the asset kinds fit the way this library is edited.

Take an asset with `"media_type": "video"` and `"media_subtypes": ["screenshot", "live"]`. Today the string goes to `member<int>`, which probably rejects it as a wrong type, and the list would fail in `member<uint64_t>` the same way. With the names understood, the asset gets media type 2 and subtypes 4 | 8, which is 12. An asset with `"media_type": 1` and `"media_subtypes": 4` still goes through the same `member` calls with the same defaults, so it gives what it gives now.

I put each lookup in a small helper next to `date_member` and leave `member` alone. `member` is generic over the value type, and teaching it about words would mean passing it a table that only these two keys need. Each helper handles only the new JSON type, a string or an array, and passes anything else on to `member`. Missing keys and other wrong types therefore keep their present handling. For the subtypes I choose a list over a single string, because several bits can be set at once and a separator syntax inside a string would need its own parsing. The values follow the system photo library's own numbering, with `kMediaTypeImage` and `kSubtypeScreenshot` used where constants exist.

An unknown word must not quietly become 0 or an image, since a misspelt "screenshot" would then turn the asset into an ordinary photo. It ends in `bad` with the asset's `where`, as the neighbouring identifier check does, and the text lists the accepted words. The comparison is exact, so "Video" is an error. An empty list gives 0, and repeating a word changes nothing because the bits are combined with OR. A number inside the list is refused, because it could be read either as a bit position or as a mask. The new error texts still begin by asking for a whole number, as that form remains valid.

Tests should pin down each word's value, the combined value 12, the empty list, and the rejection of an unknown word and of a number within the list. They should also repeat the numeric and missing cases to show that these are unchanged. The parsed `Asset` still holds plain integers, so the listing logic needs no change. Code that reads these two keys straight from the raw document would now meet words there, so the stub tool still has to be checked for that.

@@ -230,6 +230,40 @@
   return epoch;
 }
 
+// A number is taken as it is. The words stand for consecutive values, starting at kMediaTypeImage:
+// "video" gives 2.
+int media_type_member(const json& o, const Where& where) {
+  auto it = o.find("media_type");
+  if (it == o.end() || !it->is_string()) return member<int>(o, "media_type", kMediaTypeImage, where);
+  const std::string w = it->get<std::string>();
+  int value = kMediaTypeImage;
+  for (const char* word : {"image", "video", "audio"}) {
+    if (w == word) return value;
+    ++value;
+  }
+  bad(where, "`media_type` must be a whole number, \"image\", \"video\" or \"audio\"");
+}
+
+// A number is the bit mask itself, a list names the bits to set: ["screenshot", "live"] gives 12.
+uint64_t media_subtypes_member(const json& o, const Where& where) {
+  static const std::pair<const char*, uint64_t> words[] = {
+      {"panorama", 1}, {"hdr", 2}, {"screenshot", kSubtypeScreenshot}, {"live", 8}, {"depth-effect", 16}};
+  auto it = o.find("media_subtypes");
+  if (it == o.end() || !it->is_array()) return member<uint64_t>(o, "media_subtypes", 0, where);
+  uint64_t bits = 0;
+  for (const json& v : *it) {
+    const std::string w = v.is_string() ? v.get<std::string>() : std::string();
+    uint64_t bit = 0;
+    for (const auto& [word, value] : words)
+      if (w == word) bit = value;
+    if (!bit)
+      bad(where, "`media_subtypes` must be a whole number >= 0 or a list of \"panorama\", \"hdr\", \"screenshot\", "
+                 "\"live\" and \"depth-effect\"");
+    bits |= bit;
+  }
+  return bits;
+}
+
 bool uuid_shaped(const std::string& s) {
   if (s.size() != 36) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -258,8 +292,8 @@
       // another shape the exported files would never be pruned.
       if (!uuid_shaped(a.local_identifier.substr(0, a.local_identifier.find('/'))))
         bad(where, "`local_identifier` must start with a UUID (8-4-4-4-12 hex digits)");
-      a.media_type = member<int>(o, "media_type", kMediaTypeImage, where);
-      a.media_subtypes = member<uint64_t>(o, "media_subtypes", 0, where);
+      a.media_type = media_type_member(o, where);
+      a.media_subtypes = media_subtypes_member(o, where);
       a.creation = date_member(o, "creation_date", where);
       a.modification = date_member(o, "modification_date", where);
       a.width = member<int64_t>(o, "pixel_width", 0, where);
